Make stopping the game from a terminal dependable. Today Ctrl-C or a SIGTERM only asks the run to end. If a frame hangs, or quitting waits on a lock or the network, pressing Ctrl-C again does nothing. A later, repeated stop signal should end the process at once and print what it was busy with. Near-simultaneous duplicates must still count as one request. Closing the terminal should end the run cleanly, as SIGTERM does, unless hangups were already ignored. Once a launch is over, the process should get its earlier signal handling back, and the next launch should start without a leftover stop request.

The present handler, `OnStopSignal`, ignores its argument and does one thing: it stores true in `g_stopRequested`. That is right for the first signal, because the run can then end at a frame boundary and go through `ShutDown`. For every later signal it is a dead end, since storing true over true changes nothing. From the moment `InstallStopSignals` has run, SIGINT and SIGTERM cannot end the process by themselves any more.

That matters in two situations. If a frame never returns, nobody looks at the flag, and Ctrl-C has no effect however often it is pressed. `ShutDown` can also be slow by design: its comment says that quitting waits for a lock held elsewhere, and `WaitIdle` is given two seconds for posts in flight. A user who does not want to wait has to send a signal other than those two, such as SIGKILL.

There is a second gap in the same function. Only SIGINT and SIGTERM get the handler, so SIGHUP keeps whatever disposition the process inherited, which is normally to terminate. Closing the terminal therefore skips `ShutDown` altogether. `WriteUnfinishedRun`, `NotifyQuit` and both `FlushAtExit` calls never happen, and changes that are still only in memory are lost. Closing a terminal is an ordinary way to leave a program started from one, so it deserves the same clean end as SIGTERM.

The obvious way to force a stop is to let any second signal kill the process, but that is too eager. The `timeout` utility signals its child and then its whole process group, so one request can arrive twice almost together. A hangup can likewise come from both the kernel and the shell. If the second of such a pair forced the exit, a clean stop would randomly turn into an abrupt one. I therefore record when the first signal came and treat anything less than 500 ms after it as part of the same request.

Take a first SIGTERM when the monotonic clock reads 10000 ms, a duplicate at 10001 and another at 10700. Under the present lines all three store true and the process carries on with whatever it was doing. Under the new lines the first stores 10000 in `g_firstStopMs` and requests the stop. The duplicate is 1 ms later, which is below 500, so it returns without effect. The last is 700 ms later, so it restores the default action, writes its message and raises the signal again.

I keep `g_stopRequested` as the flag that the run polls, because `RunDrivers::stop` is a pointer to `const std::atomic<bool>` and that contract should not move. The time goes into a separate atomic, claimed with `compare_exchange_strong` from 0. One operation thus decides which signal was first, and the loser receives the winner's time in `first`. With a separate flag and time, a signal delivered on another thread could see the flag set while the time was still 0, and it would force an exit by mistake.

Everything in the handler has to be safe in signal context. `clock_gettime`, `signal`, `raise`, `write` and `strlen` are on the POSIX list of async-signal-safe functions, whereas `fprintf`, which `Say` uses, is not. That is why the forced stop has its own small writer. The atomics must be lock-free for the same reason, and a `static_assert` states that requirement next to them. The handler's mask now holds all the stop signals, so a SIGTERM cannot interrupt the handling of a SIGINT on the same thread.

To end the process I prefer resetting the signal to `SIG_DFL` and raising it over calling `_exit` with a code of my own. The raised signal stays blocked until the handler returns, and then it terminates the process in the default way. The parent shell sees a death by SIGINT or SIGTERM, which is what it expects from an interrupted program. A first signal keeps its present path through `ShutDown`, so the exit code of a clean stop is decided where it is now.

A forced stop gives up whatever is unfinished, so the message should say what that was. `g_busyWith` holds a string literal that the launch updates as it goes on: the run, the end of the run, the last save, the wait for posts in flight, and the clean-up. If the process is forced out while a store waits for its lock, stderr reads "lunder: stopped at once, during the last save". If it is forced out during the network wait, the user can tell that the save step was already past. The text names a step and does not promise that the save succeeded, because these lines do not check a result from either `FlushAtExit`.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing the handler over that would defeat the user's wish, so an ignored SIGHUP stays ignored. I do not extend this to SIGINT: shells without job control start background commands with SIGINT ignored, and the present code handles it regardless, so a script that sends SIGINT to such a process must keep working.

The state also has to belong to a single launch. The window test and the frame-time bench call `app::Main` inside their own process, so a process can outlive a launch or hold several. At present the handler stays installed after `Main` returns and swallows Ctrl-C, and a stop requested once remains set for the next launch. With a remembered first time this would get worse, because the first Ctrl-C of a second launch would look like a repeat. `StopSignals` therefore clears the flag and the time when it is made, and it puts the earlier dispositions back when it is destroyed.

Its position among the members of `Launch` matters. The class comment says that members go away in the reverse order of their making, and a member placed by that rule would hand the signals back before the world is torn down. A first Ctrl-C during that teardown would then kill the process, while today it is harmless. I declare `stopSignals_` first so that it is destroyed last, keep it in an `optional` so that the handlers still go in when the frames start, and amend the comment to name the exception.

One trade-off remains. A hangup used to kill even a hung game, and now the first one only asks. If a frame is stuck when the terminal closes, the process lives on until another stop signal comes at least 500 ms after the first. I accept that, because the common case is a healthy run whose progress is worth saving, and a plain `kill` sent later still ends the stuck one.

A test should run the program in a child process, since a forced stop kills its host. It should check that two SIGTERMs sent back to back still give a clean exit, and that a SIGHUP to a headless run does the same. It should also check that a child started with SIGHUP ignored keeps running after one. For the forced path, a child whose shutdown is held up can be signalled twice, more than 500 ms apart, and must die by that signal with the step named on stderr. Finally, after `Main` returns, the SIGINT disposition should equal the one set before the call.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -108,6 +113,14 @@
 // ===================================================================================
 
 std::atomic<bool> g_stopRequested{false};
+// When this launch's first stop signal came, by MonotonicMs(); 0 before any.
+std::atomic<std::int64_t> g_firstStopMs{0};
+// What the launch is busy with, as the message of a forced stop names it.
+std::atomic<const char*> g_busyWith{"the run"};
+// The signal handler uses all three, so none of them may take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
+
 bool g_stdoutWasClosed = false;
 
 // Started with standard input, output or error closed, the next file opened would take that
@@ -125,15 +138,69 @@
   }
 }
 
-extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
-
-void InstallStopSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Stop signals this soon after the first one belong to the same request: `timeout` signals
+// its child and then the whole group, and a closing terminal's hangup can come from both
+// the kernel and the shell.
+constexpr std::int64_t kSameStopMs = 500;
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the signal handler, where stdio is not allowed. A failed write has no remedy there.
+void WriteToStderr(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
+// The first signal asks the run to end cleanly. A later one means that this takes too long
+// (a hung frame, a lock, the network): the process then dies of the signal at once.
+extern "C" void OnStopSignal(int sig) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (g_firstStopMs.compare_exchange_strong(first, now)) {
+    g_stopRequested.store(true);
+    return;
+  }
+  if (now - first < kSameStopMs) return;
+  std::signal(sig, SIG_DFL);
+  WriteToStderr("lunder: stopped at once, during ");
+  WriteToStderr(g_busyWith.load());
+  WriteToStderr("\n");
+  std::raise(sig);  // blocked until this handler returns, then fatal
+}
+
+// Handles the stop signals for one launch, then gives them back as it found them: a process
+// may call Main() more than once, and a stop belongs to the launch it was meant for.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopRequested.store(false);
+    g_firstStopMs.store(0);
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // Started under nohup, the game is meant to outlive its terminal.
+      if (kStopSignals[i] == SIGHUP && before_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &sa, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 bool HasDisplay() {
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -167,7 +234,8 @@
 
 // The steps of a launch in the order they happen. A step that returns false has stopped
 // the launch and set the exit code. Members are declared in the order the steps make them,
-// so they go away in the reverse order.
+// so they go away in the reverse order; only the stop signals stand first, to be given
+// back last.
 class Launch {
  public:
   Launch(LaunchOptions options, WindowRunner runWindow) : opts_(std::move(options)), runWindow_(runWindow) {}
@@ -405,7 +473,8 @@
 
   // --- The run -----------------------------------------------------------------------
   RunOutcome RunTheFrames() {
-    InstallStopSignals();
+    g_busyWith.store("the run");
+    stopSignals_.emplace();
     if (!windowed_) return RunHeadless(*world_, drivers_);
     RunControl control(drivers_);
     const int windowCode = runWindow_(*world_, WindowOptionsOf(opts_), control);
@@ -415,15 +484,20 @@
   }
 
   int ShutDown(const RunOutcome& outcome) {
+    g_busyWith.store("the end of the run");
     if (!opts_.recordPath.empty()) VantorGames::replay::ReplaySystem::Of(*world_).WriteUnfinishedRun();
     world_->NotifyQuit();
     // Quitting has no frame to keep: wait for a lock held elsewhere rather than lose changes.
+    // A player who will not wait can send a second stop signal.
+    g_busyWith.store("the last save");
     platform::PlayerPrefs::FlushAtExit();
     VantorGames::CreditWallet::FlushAtExit();
     // An error report logged just before the end is still on its way: give posts in flight
     // a short grace, then stop the worker so nothing is cut off mid-write by the exit.
+    g_busyWith.store("the wait for posts in flight");
     platform::Http::WaitIdle(std::chrono::seconds(2));
     platform::Http::Shutdown();
+    g_busyWith.store("the clean-up");
     trace_.Uninstall();
     std::fflush(stdout);
     if (!outcome.message.empty())
@@ -441,6 +515,9 @@
     ~SinkGuard() { hub.Uninstall(); }
   };
 
+  // Made when the frames start, but declared first: a stop signal that comes while the
+  // members below go away is still handled.
+  std::optional<StopSignals> stopSignals_;
   LaunchOptions opts_;
   WindowRunner runWindow_;
   int exitCode_ = kExitDone;
